When the page print or the workbook export behind cmdPrint and cmdExcel fails with an error after hiding grdGrid, the grid stays hidden. The user is left without the table and cannot select cells in it. A grid that was visible before the click should be visible again after such a failure. The error itself must still reach the caller unchanged, and successful runs must behave as they do today.

Both click handlers fetch their hook and call it directly if it is set. An exception from the hook therefore leaves cmdPrint_Click or cmdExcel_Click immediately, and neither handler restores anything on the way out. That matters because the page print hides grdGrid through SetGridVisible while it reads the cells, and reading a cell can throw: FlexGrid raises a VbError for an index out of range. The web host catches exceptions at its entry point, so the session carries on with a hidden grid. By the contract of Document::Handle, events on a hidden control are refused, so the user can't click a cell either. The grid probably stays that way until the next page load shows it again.

The hook could protect itself, and the print hook may already do so; that still has to be checked. I still want the guarantee here, because the document owns the grid and hands itself to whatever function was installed. Both hooks have the same signature, so one helper, RunGridHook, can serve both handlers instead of two copies of the same try block. It takes over the test for an unset hook, so a button without a hook still does nothing.

I considered a scope guard that restores visibility on every exit, but it would also change what happens when a hook returns normally with the grid hidden. I only want to change the failure path, so a catch block that rethrows is the closer fit. It uses a bare throw, which keeps the exception's type, number and description. Swallowing the error is not an option, because the caller would then take a failed print for a successful one.

The helper has to remember whether the grid was visible before the hook ran. If a click is processed while other code has the grid hidden, for example during a page load, showing it on failure would interfere with that code. So the helper shows the grid only if Visible() was true at the start. Take a visible grid and a hook that calls SetGridVisible(false) and then throws VbError 381. Today Visible() is false afterwards and the caller gets error 381; with the helper Visible() is true and the caller still gets error 381. If the grid is already hidden and the same hook throws, Visible() is false afterwards both today and with the helper. Restoring goes through SetGridVisible, so the control and the grid model change together.

A test should install a hook that hides the grid and throws, then click cmdPrint and expect both the exception and a visible grid, in the control as well as in the model. The same case belongs to cmdExcel. A third case should start with a hidden grid and expect it to stay hidden. It is also worth checking that a hook which hides the grid and returns normally gets no correction, since that marks the limit of this change.

@@ -25,6 +25,22 @@
 constexpr int kGridWidth = 15120;
 constexpr int kGridHeight = 9360;
 const FontSpec kTitleFont{"ＭＳ ゴシック", 12, true};
+
+// Runs the hook behind cmdPrint or cmdExcel; an unset hook does nothing. A hook may hide
+// grdGrid while it reads the cells. When it fails, a grid that was visible before is shown
+// again, since a hidden grid refuses every event; the error goes on to the caller. A grid
+// that was hidden before the hook ran is left to the code that hid it.
+void RunGridHook(const std::function<void(ClientState&, Host&, DocGrid&)>& hook,
+                 ClientState& s, Host& host, DocGrid& doc) {
+  if (!hook) return;
+  const bool wasVisible = doc.Grid().Visible();
+  try {
+    hook(s, host, doc);
+  } catch (...) {
+    if (wasVisible) doc.SetGridVisible(true);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -118,11 +134,11 @@
 }
 
 void DocGrid::cmdPrint_Click() {
-  if (const auto& hook = PrintHook()) hook(s_, host_, *this);
+  RunGridHook(PrintHook(), s_, host_, *this);
 }
 
 void DocGrid::cmdExcel_Click() {
-  if (const auto& hook = WorkbookHook()) hook(s_, host_, *this);
+  RunGridHook(WorkbookHook(), s_, host_, *this);
 }
 
 bool DocGrid::Handle(const UiEvent& e) {
